The crowd murmur takes no notice of what happens in the match. A cheer or a boo plays as a one-off effect over a loop whose volume and pitch depend only on the ball, so the ground sounds as calm just after a score as before it.

After a cheer or a boo, the murmur should swell in volume and pitch, stay up briefly and die away smoothly, with a cheer lifting it more than a boo. The crowd volume setting must still govern it, stopping the crowd must end the swell, and without a recent cheer or boo the murmur should sound as it does today.

The murmur is driven by `tick`, which runs on code -3. It takes the ball's distance from x 0, derives `crowd.level` and `crowd.frequency` from it, computes a target volume from the level and `crowd_volume`, and walks `crowd.current_volume` towards that target. Nothing else feeds the target. Codes 0 and 2 only call `play_effect` with a randomly picked cheer or boo, so the loop underneath carries on as if nothing had happened.

The match asks for these noises at moments that matter: `src/match/phases.cpp` sends code 0 directly and calls `crowd_react` with the scorer's team index, while `src/match/tick.cpp` sends code -3. The information is therefore already reaching this code and is dropped once the effect starts. What is missing is a short memory of the event that the tick can apply to the loop.

The simplest idea would be to raise `crowd.current_volume` inside codes 0 and 2. That does not last, because the next tick walks the volume back towards the unchanged target by `2 * ticks`. It would also be an audible jump. The target itself has to move, so the excitement belongs in the target's computation and not in the volume.

I also do not want to fold it into `crowd.level`. The header documents that field as 97..129, and it describes the ball alone. `CrowdState` is declared in the header as well, so a new field there would be a wider change than this one needs. A small file-local `surge` record with a lift, a peak and a hold time keeps the two influences apart.

The lift is a fraction of the murmur's own volume, counted in 2048ths. A fixed number of volume steps would make a crowd that the user has turned down jump out of proportion, and would make a muted one audible. With `crowd_volume` at 0 and the level at 97, the product is 97 * 127 = 12319, which shifts down to 0, and any fraction of 0 is still 0. The finer unit also lets the lift fall slowly in whole steps per tick.

The shape is a climb, a hold and a slow fall. A cheer has a peak of 768, which is three eighths, and a boo has 384. The lift climbs by 16 a tick and falls by 2, so with a tick length of 1 a cheer peaks after 48 ticks and takes 384 ticks to die away once its hold of 186 ticks is over. The hold counts from the event, so it includes the climb. The 62 in the hold times is the same unit that `next_timer` uses for the random effects.

Take a cheer with the ball at x 0, `crowd_volume` at 63, a tick length of 1 and the volume settled. Today the target is 64 * 97 * 127 >> 14 = 48 before and after the cheer, and the frequency stays at 20715. With the surge, the lift is 768 after 48 ticks, so the target is 48 + 48 * 768 / 2048 = 66 and the frequency sent to the player is 20715 + 384 = 21099. The lift begins to fall on tick 187 and is back at 0 on tick 570, where the target is 48 again. A boo in the same place peaks at 57 and 20907.

Pitch is part of this for a practical reason. At `crowd_volume` 127 the target is already 96, and a full cheer would make it 132, which the limit cuts to 127. At 255 the target is 192 before any lift and is cut to 127 either way, so a swell in volume alone would be inaudible there. Half the lift in hertz still conveys the event. I add it only to the value handed to `set_sample_frequency`, so `crowd.frequency` stays the ball's own pitch.

Overlapping events need a clear rule. A surge takes over when its peak is at least that of the surge being held, so a boo during a cheer's hold does not shorten the cheer, and a second cheer starts the hold again. Once the hold is over, the peak goes to 0 and any event can take over. Because the lift walks from wherever it stands, a boo that arrives when a fading cheer is still at 600 lets it fall on to 384 and holds it there, with no dip or jump.

A tick length of 0 has to be safe. The present volume walk moves by 1 on such a frame, and I keep that as it is. The lift and the hold move by multiples of the tick count, so they stand still while no match time passes. A very long tick is safe too, because the walk cannot pass its target and the hold stops at 0.

Stopping must end the excitement. Code -1 already sets the volume to 0 so that the next code 3 fades in, and a leftover surge would make that fade-in aim too high. I clear it there, in `reset_crowd_state` and when the loop is loaded. A cheer can also be requested while the crowd is stopped, so a surge does not start when `crowd.state` is negative. Otherwise it would wait unseen and swell the murmur on resuming.

Since both the volume and the lift move towards a target without passing it, one `walk_towards` helper serves both. With the surge added, `tick` would mix four concerns, so I split it into the ball's part, the murmur's target, the murmur's update and the random effects. The order of the work stays the same, and with a lift of 0 the target, step and frequency come out exactly as today. The surge draws no random numbers. That matters because the crowd draws from `lfsr_random`, the stream that the match uses for almost everything else.

One consequence is worth stating. Effects are played at `crowd.current_volume`, so a chant or second cheer that starts during a swell is louder too. The effect that starts the surge is not, because the volume has not moved yet when it plays. I think that is right: chants should sit in the same crowd as the murmur, and it follows from the rule the code already has.

A test should pin the quiet case first: without code 0 or 2, volumes and frequencies match the present formula. Then it should check that a cheer at `crowd_volume` 63 reaches 66 and returns to 48, that a boo peaks at 57, and that volume 0 stays silent. It should also cover a boo during a cheer's hold, a frame of no ticks, and code -1 followed by code 3, where the murmur must climb only to its ordinary target. The frequency is best observed at the sound device, since `crowd.frequency` deliberately leaves out the lift.

@@ -4,6 +4,10 @@
  * effects are loaded. Code 3 starts the loop, code -3 moves its volume and pitch along with the
  * ball, and code -1 silences it together with the crowd effects and the commentary. The functions
  * share the one `crowd` record, and its current_volume is also handed to each effect played.
+ *
+ * Codes 0 and 2, a cheer and a boo, also start a surge: for a while the murmur is louder and higher
+ * than the ball alone would make it. The surge is kept beside the record, in `surge`, and code -1
+ * ends it.
  */
 #include "presentation/crowd.h"
 
@@ -37,6 +41,29 @@
 constexpr int32_t STOPPED_EFFECTS[11] = {19, 20, 21, 22, 23, 24, 14, 15, 16, 17, 18};
 constexpr uint8_t TRAINING = 7;
 
+// What a cheer or a boo does to the murmur. The lift is counted in 2048ths of the murmur's own volume,
+// so it keeps in proportion to the crowd volume setting, and a crowd turned down to 0 stays silent.
+struct Surge {
+    int32_t peak; // the lift it climbs to
+    int32_t hold; // ticks from the event until the lift begins to fall
+};
+constexpr int32_t LIFT_ONE = 2048;
+constexpr Surge CHEER_SURGE = {768, 3 * 62};
+constexpr Surge BOO_SURGE = {384, 2 * 62};
+// The lift's steps for each tick: a cheer is at its peak after 48 ticks and dies away over 384.
+constexpr int32_t LIFT_RISE = 16;
+constexpr int32_t LIFT_FALL = 2;
+// A cheer at its peak raises the pitch by 384 Hz.
+constexpr int32_t LIFT_PER_HERTZ = 2;
+
+// The surge in progress; all 0 when the crowd is calm.
+struct SurgeState {
+    int32_t lift;
+    int32_t peak; // where the lift is heading, 0 once the hold is over
+    int32_t hold;
+};
+SurgeState surge{};
+
 // The crowd is heard only beside the match's effects: its cheers are effects, and its loop goes with them.
 bool active() {
     return sfx.loaded != 0 && crowd.loaded != 0;
@@ -72,26 +99,56 @@
     return club != nullptr && club->index < 16 ? REGION_MASKS[club->index] : 0;
 }
 
-void tick() {
+// Moves a value to its target by at most `up` or `down`, never past it.
+int32_t walk_towards(int32_t value, int32_t target, int32_t up, int32_t down) {
+    return value < target ? std::min(value + up, target) : std::max(value - down, target);
+}
+
+// A weaker event does not cut short the hold of a stronger one. The lift goes on from where it
+// stands, so a surge that follows another makes no jump.
+void begin_surge(const Surge& event) {
+    // A stopped crowd would otherwise keep the surge and swell when it resumes.
+    if (crowd.state < 0 || event.peak < surge.peak)
+        return;
+    surge.peak = event.peak;
+    surge.hold = event.hold;
+}
+
+// On a frame of no ticks the surge stands still.
+void advance_surge(int32_t ticks) {
+    surge.lift = walk_towards(surge.lift, surge.peak, LIFT_RISE * ticks, LIFT_FALL * ticks);
+    surge.hold = std::max(surge.hold - ticks, 0);
+    if (surge.hold == 0)
+        surge.peak = 0;
+}
+
+// The level and the frequency hold the ball's share alone; the surge is added where they are used.
+void follow_ball() {
     const int32_t a = std::abs(match::whole(match::match_state.ball.x));
     crowd.level = static_cast<uint8_t>(97 + (a >> 8) / 3);
     crowd.frequency = (a >> 3) + 20715;
-    const int32_t ticks = tick_count();
-    if (crowd.state >= 0) {
-        // With the ball at x 0 the level is 97. A crowd_volume of 127 then gives 128 * 97 * 127 >>
-        // 14 = 96, while 255 gives 192, which is cut to 127.
-        int32_t target = ((crowd_volume & 255) + 1) * crowd.level * 127 >> 14;
-        if (target > 127)
-            target = 127;
-        // The volume walks to its target by 2 a tick, or by 1 on a frame of no ticks; min and max
-        // keep it from passing the target.
-        const int32_t step = ticks == 0 ? 1 : 2 * ticks;
-        int32_t volume = crowd.current_volume;
-        volume = volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
-        crowd.current_volume = static_cast<uint8_t>(volume);
-        platform::set_sample_frequency(crowd.slot, 0, static_cast<uint32_t>(crowd.frequency));
-        platform::set_sample_volume(crowd.slot, 0, crowd.current_volume);
-    }
+}
+
+// The volume the murmur is heading for, 0..127.
+int32_t murmur_target() {
+    // With the ball at x 0 the level is 97. A crowd_volume of 127 then gives 128 * 97 * 127 >>
+    // 14 = 96, while 255 gives 192, which is cut to 127 with or without a surge.
+    const int32_t calm = ((crowd_volume & 255) + 1) * crowd.level * 127 >> 14;
+    return std::min(calm + calm * surge.lift / LIFT_ONE, 127);
+}
+
+void update_murmur(int32_t ticks) {
+    advance_surge(ticks);
+    // The volume walks to its target by 2 a tick, or by 1 on a frame of no ticks.
+    const int32_t step = ticks == 0 ? 1 : 2 * ticks;
+    crowd.current_volume =
+        static_cast<uint8_t>(walk_towards(crowd.current_volume, murmur_target(), step, step));
+    const int32_t frequency = crowd.frequency + surge.lift / LIFT_PER_HERTZ;
+    platform::set_sample_frequency(crowd.slot, 0, static_cast<uint32_t>(frequency));
+    platform::set_sample_volume(crowd.slot, 0, crowd.current_volume);
+}
+
+void update_random_effects(int32_t ticks) {
     crowd.timer -= ticks;
     // While effects are barred the timer stays at or below 0 without being renewed, so the delayed
     // effect plays on the first tick that allows it.
@@ -101,12 +158,21 @@
     }
 }
 
+void tick() {
+    follow_ball();
+    const int32_t ticks = tick_count();
+    if (crowd.state >= 0)
+        update_murmur(ticks);
+    update_random_effects(ticks);
+}
+
 } // namespace
 
 void reset_crowd_state() {
     // The values go by field order. The previous state is stopped although the state is playing,
     // so the first code 3 really starts the loop.
     crowd = CrowdState{CROWD_PLAYING, CROWD_STOPPED, 0, -1, 0, 97, 20715, 0};
+    surge = SurgeState{};
 }
 
 int load_crowd_sounds() {
@@ -116,6 +182,7 @@
     crowd.slot = platform::load_sample(platform::resolve_data_path(CROWD_FILE), crowd.slot, CROWD_GROUP);
     crowd.current_volume = 0;
     crowd.timer = next_timer();
+    surge = SurgeState{};
     crowd.loaded = 1;
     return 1;
 }
@@ -133,9 +200,11 @@
     switch (code) {
     case 0:
         play_effect(14 + static_cast<int32_t>((match::lfsr_random() & 0xFFFF) % 3));
+        begin_surge(CHEER_SURGE);
         break;
     case 2:
         play_effect(17 + static_cast<int32_t>(match::lfsr_random() & 1));
+        begin_surge(BOO_SURGE);
         break;
     case 5:
         if (random_effects_allowed())
@@ -157,6 +226,8 @@
             for (const int32_t effect : STOPPED_EFFECTS)
                 stop_sfx(effect);
         }
+        // A surge left over would make the murmur resume louder than the ball asks for.
+        surge = SurgeState{};
         // Starting from 0 makes the next code 3 fade the murmur in through tick.
         crowd.current_volume = 0;
         crowd.state = CROWD_STOPPED;
